HostMain handles a failed start twice: once when the installed files do not pass the check, and again when the window does not open. Each branch reports the problem and chooses the exit code itself, so the two can drift apart. Failed starts should be reported and turned into an exit code in one place. What the user sees must stay the same, including that no half-started engine runs behind the message box.

HostMain currently mixes two jobs: getting the window up, and deciding what happens when that fails. If CheckProgramFiles returns a problem, HostMain calls ReportStartProblem and returns EXIT_FAILURE. If OpenWindow returns false, it resets the window, calls ReportStartProblem with a default StartProblem and returns EXIT_FAILURE again. The last two steps are the same policy written out twice. Anyone who adds a third start step, or changes what a failed start does, has to keep the copies in agreement.

Both failures are already described by the same type, because a default StartProblem has the kind engineFailed. So I move the check and the opening into a file-local function, StartWindow, which returns an optional StartProblem and hands over the window only on success. HostMain then has one branch that reports and returns. I considered a small helper that only reports and returns EXIT_FAILURE, but HostMain would still have two failure branches and would still have to remember the teardown in one of them. StartWindow goes in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The delicate part is the order on the second failure. The window has to be gone before the message box appears, and today an explicit window.reset() ensures that. In StartWindow the window is a local unique_ptr until it has opened, so returning the problem destroys it before HostMain gets to ReportStartProblem. Because this now depends on scope rather than on a visible call, the comment has to say so. The file check must also still finish before an EngineWindow is constructed, and the quit-on-close setting must still be applied only after OpenWindow succeeds.

Take an installation where data\app.so is missing, so that CheckProgramFiles returns the kind missingFile with that file. Under the present lines, the first branch reports it and returns EXIT_FAILURE. Under the new lines, StartWindow returns the same StartProblem, no EngineWindow is created, and the shared branch gives the same report and code. Now take intact files with OpenWindow returning false. Today the window is reset, engineFailed is reported and the result is EXIT_FAILURE. Afterwards the local window is destroyed on return, engineFailed comes back, and the report and code are again the same. When both steps succeed, StartWindow returns nullopt and the message loop starts with a window that HostMain owns, as it does now.

HostMain keeps its signature, so main.cpp calls it unchanged. A test is best done at process level: start the program with a library missing and KORVANE_NO_ERROR_DIALOG set, then expect the message on standard error and a failing exit code. The teardown order is harder to pin down, because it needs an engine that fails to start and something that observes the window's destruction before the report. For that one I would rely on the comment and on review.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kMaxConvertedUnits = 32767;
+
+// Checks the installed files, then opens the window. Sets `window` only on success; otherwise
+// returns what went wrong, for the caller to report.
+std::optional<StartProblem> StartWindow(const EngineProject& project, std::unique_ptr<EngineWindow>& window)
+{
+    // A missing or mismatched engine, plug-in or app library ends here, with a message
+    // instead of the loader's or none.
+    if (auto problem = CheckProgramFiles(ProgramFolder(), project, ProductVersionOf(ProgramPath()))) {
+        return problem;
+    }
+
+    auto opened = std::make_unique<EngineWindow>(project);
+    if (!opened->OpenWindow(L"korvane", {10, 10}, {1280, 800})) {
+        // Returning destroys `opened`, so that no half-started engine runs behind the message box.
+        return StartProblem{};
+    }
+    opened->SetQuitWhenClosed(true);
+    window = std::move(opened);
+    return std::nullopt;
+}
 }
 
 bool ConsoleApi::ReopenStream(const char* path, const char* mode, FILE* stream)
@@ -112,21 +132,11 @@
     EngineProject project = EngineProject::OnFolder(L"data");
     project.entrypointArguments = CollectEntrypointArguments();
 
-    // A missing or mismatched engine, plug-in or app library ends here, with a message
-    // instead of the loader's or none.
-    if (auto problem = CheckProgramFiles(ProgramFolder(), project, ProductVersionOf(ProgramPath()))) {
+    std::unique_ptr<EngineWindow> window;
+    if (const auto problem = StartWindow(project, window)) {
         ReportStartProblem(*problem);
         return EXIT_FAILURE;
     }
-
-    auto window = std::make_unique<EngineWindow>(project);
-    if (!window->OpenWindow(L"korvane", {10, 10}, {1280, 800})) {
-        // Torn down first, so that no half-started engine runs behind the message box.
-        window.reset();
-        ReportStartProblem(StartProblem{});
-        return EXIT_FAILURE;
-    }
-    window->SetQuitWhenClosed(true);
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
